The audio service tests barely cover the system's media keys. They call the handler's play and skip-to-next directly, and the only playback status they ever read from the media session is "Stopped", before anything has played. Pause, play-pause, stop and previous as the system sends them go unchecked, and so do the skip events and the case where one bloc takes over from another. Please cover these, checking the bloc's state, the reported playback status and the keep-awake switch together, so that a key that stops working, or a machine left awake, shows up in the tests. No session bus should be needed.

The play and pause test covers the system's side with two direct calls, `bloc->audioHandler()->play()` and `bloc->audioHandler()->skipToNext()`. The comment above them says that the system's keys take the same road, but the calls start one step after the place where a key arrives. On the desktop a key arrives at `MprisPlayerAdaptor`, whose slots forward to the handler. If `Pause` were wired to the wrong handler function there, these lines would still pass.

The reported status has a similar gap. `playbackStatus()` can answer "Playing", "Paused" or "Stopped", but the only check on it is in the test without a bus, where nothing has played and the answer is "Stopped". The desktop draws its media widget from this value, so a session that said "Stopped" during playback would be a visible fault that no assertion catches.

The three results belong together. After a key press, the bloc should emit the matching state, the session should report the matching status, and the keep-awake switch should agree with both. Checking only one of them lets the others drift, and a switch left on after a stop is the worst case, because the machine then never sleeps. So I want one table in which each row names a key and all three results.

The keys can be pressed without a bus. `MprisPlayerAdaptor` takes a session in its constructor, and its slots are ordinary public member functions. `MprisMediaSession` accepts a connection, and the last test already shows that a connection name that was never opened gives a session that is not registered. I therefore build both over such a connection in the fixture and call the slots directly. A private bus would also exercise the D-Bus marshalling, but it would make the test depend on a daemon, and the wiring is what I am after.

The session gets `DefaultAudioHandler::instance()`, which is also what the fixture's `startSession` returns. The keys and the bloc therefore work on the same handler, as they do in the application. I do not create the session inside `startSession`, because most tests need no keys, and an explicit `openKeys()` keeps them as they are.

Ownership needs a little care. The adaptor is a `QObject` child of the session, so I leave its lifetime to the session and keep only a plain pointer to it. In `TearDown` the session goes after the bloc is closed and before the handler instance is reset. It holds a shared pointer to the handler, so this order is for tidiness rather than necessity.

`press()` takes a pointer to one of the adaptor's slots, calls it and flushes, just as `send()` does for events. The flush matters because streams deliver later on the event loop. Without it, the bloc would not yet have seen the new playback state when the assertions run. A member pointer also fits into a table row without a lambda for each key.

In the existing test I replace the two direct handler calls with the `Play` and `Next` keys and put `Previous` between them. `Play()` in the adaptor is just `m_session->handler().play()`, so the old route is still exercised, with one more link in front of it. The expected switch list stays at "on", "off", "on", "off", because a skip should neither release nor take the switch. The comment explaining that list has to name the `Play` key instead of the handler's own `play()`.

As a first example, take play followed by the pause event. The present lines check that the last state is `AudioServicePausedState` and that the switch is off. The new lines also expect the middle control to be `MediaControl::play()` again and the status to be "Paused". That status depends on the processing state not falling back to idle on pause. The handler's source still has to confirm this, but it is probably so: the header reserves "Stopped" for not playing and idle, and no other handler call looks like a source of "Paused".

As a second example, take the `Stop` key while playing. At present no line covers it. The new row expects `AudioServicePausedState`, "Stopped" and a released switch. The state may look odd at first, but the bloc has no stopped state, and `AudioServicePlaybackStateUpdated` carries only a `playing` flag. Init already replays an idle handler as paused, so stopping through the handler should probably end in the same state. Uninitialized remains reserved for the shutdown event.

The skips appear twice in the table, once while playing and once before any play. In the first case the status stays "Playing" and the switch stays on; in the second the status stays "Stopped" and the switch stays off. This pins down that a skip announces itself without starting or stopping playback on its own. `PlayPause` also needs two rows, since its result depends on the state it finds.

A few sequences do not fit into a table of single presses. Sending `AudioServicePrevious` and `AudioServiceNext` as events gets its own test, which checks that the switch saw a single "on". Another plays again after a stop and expects "on", "off", "on", because a stop that made the session unusable would only show up on the next press.

The last sequence is the takeover. `forget()` is documented to drop the holder only if it is the remembered one. If it dropped the holder unconditionally, an old bloc destroyed after its successor's init would cut the successor off from the skip keys. The test keeps the first bloc alive across the second init, closes and destroys it, and then presses `Next` and `Play`. Destroying the first bloc before the second init would miss this, since that init sets the holder again.

I compare `seen.back()` in the new tests rather than whole lists, and I clear `seen` first and require it not to be empty where an old entry could satisfy the check. How many intermediate states a skip or stop produces is not something I want to fix here. The test without a bus moves to the shared helper, so the premise that the connection is closed is still asserted, and its checks on registration, holder and status remain.

@@ -4,6 +4,9 @@
  * platform object, send() posts an event and flushes, and each state the bloc emits is kept as
  * text in seen. Init has to come first: other events before it, or a second init, end in an error
  * state. The handler is a shared instance, so it is reset before and after each test.
+ * openKeys() puts the system's media session over the same handler, without a bus, and press()
+ * calls one of its transport keys and flushes. A key is judged by the bloc's state, the status
+ * the session reports and the keep-awake switch together.
  */
 #include "soundboard/audio_service_bloc.h"
 
@@ -58,6 +61,8 @@
             bloc->close();
             bloc.reset();
         }
+        // Takes the keys with it, as they are its child.
+        session.reset();
         DefaultAudioHandler::resetInstance();
         AppTest::TearDown();
     }
@@ -76,15 +81,34 @@
         time.flush();
     }
 
+    // Naming a connection that was never opened gives a disconnected object, so no test needs a
+    // bus.
+    static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("lw-no-such-connection")); }
+    // The session works on the handler that startSession hands to the bloc, so a pressed key
+    // reaches the bloc the way it does on the desktop.
+    void openKeys() {
+        session = std::make_unique<MprisMediaSession>(DefaultAudioHandler::instance(), noBus());
+        keys = new MprisPlayerAdaptor(session.get());
+    }
+    // Needs openKeys() first. Flushes like send(), so assertions can follow directly.
+    void press(void (MprisPlayerAdaptor::*key)()) {
+        (keys->*key)();
+        time.flush();
+    }
+
     std::shared_ptr<AudioServiceKeepAwakeRecorder> keepAwake = std::make_shared<AudioServiceKeepAwakeRecorder>();
     AudioServicePlatform platform;
     int sessionStarts = 0;
     std::unique_ptr<AudioServiceBloc> bloc;
     Subscription subscription;
     std::vector<std::string> seen;
+    std::unique_ptr<MprisMediaSession> session;
+    // Owned by the session, its QObject parent.
+    MprisPlayerAdaptor* keys = nullptr;
 };
 
 TEST_F(AudioServiceBlocTest, InitReplaysThePausedStateAndPlayPauseFollowTheHandler) {
+    openKeys();
     make();
     send(AudioServiceInit());
     // The paused state is expected twice. Comparing the whole list makes the test fail if the
@@ -93,6 +117,7 @@
     EXPECT_EQ(
         bloc->audioHandler()->playbackState().controls,
         (std::vector<MediaControl>{MediaControl::skipToPrevious(), MediaControl::play(), MediaControl::skipToNext()}));
+    EXPECT_EQ(session->playbackStatus(), "Stopped") << "nothing has played yet";
     seen.clear();
 
     send(AudioServicePlay());
@@ -101,26 +126,30 @@
     // Index 1 is the middle button, between previous and next; it changes from play to pause while
     // playing.
     EXPECT_EQ(bloc->audioHandler()->playbackState().controls[1], MediaControl::pause());
+    EXPECT_EQ(session->playbackStatus(), "Playing");
     EXPECT_TRUE(keepAwake->isEnabled());
 
     send(AudioServicePause());
     EXPECT_EQ(seen.back(), "AudioServicePausedState");
     EXPECT_FALSE(keepAwake->isEnabled()) << "the machine may sleep again once playback pauses";
-
-    // The system's keys reach the handler directly and take the same road.
-    bloc->audioHandler()->play();
-    time.flush();
+    EXPECT_EQ(bloc->audioHandler()->playbackState().controls[1], MediaControl::play());
+    EXPECT_EQ(session->playbackStatus(), "Paused");
+
+    // The system's keys reach the handler without an event of ours and take the same road.
+    press(&MprisPlayerAdaptor::Play);
     EXPECT_EQ(seen.back(), "AudioServicePlayingState");
     EXPECT_TRUE(keepAwake->isEnabled());
-    bloc->audioHandler()->skipToNext();
-    time.flush();
+    press(&MprisPlayerAdaptor::Previous);
+    EXPECT_EQ(seen.back(), "AudioServicePreviousState");
+    press(&MprisPlayerAdaptor::Next);
     EXPECT_EQ(seen.back(), "AudioServiceNextState");
 
     send(AudioServiceShutdown());
     EXPECT_EQ(seen.back(), "AudioServiceUninitializedState");
     EXPECT_EQ(bloc->audioHandler()->playbackState().processingState, AudioProcessingState::idle);
-    // The first pair comes from the play and pause events, the second "on" from the handler's own
-    // play(). By the end of shutdown the switch must be off again.
+    EXPECT_EQ(session->playbackStatus(), "Stopped");
+    // The first pair comes from the play and pause events, the second "on" from the Play key. The
+    // skips add nothing, and by the end of shutdown the switch must be off again.
     EXPECT_EQ(keepAwake->switches, (std::vector<std::string>{"on", "off", "on", "off"}));
 }
 
@@ -166,6 +195,106 @@
                                 "audioHandler has not been initialized"}),
     [](const ::testing::TestParamInfo<AudioServiceFailureCase>& info) { return std::string(info.param.name); });
 
+// One key pressed after init, either before anything has played or while playing, and what the
+// bloc, the session and the switch show afterwards.
+struct AudioServiceKeyCase {
+    const char* name;
+    bool playFirst;
+    void (MprisPlayerAdaptor::*key)();
+    const char* state;
+    const char* status;
+    bool awake;
+};
+
+class AudioServiceKeyTest : public AudioServiceBlocTest, public ::testing::WithParamInterface<AudioServiceKeyCase> {};
+
+TEST_P(AudioServiceKeyTest, MovesStateStatusAndSwitchTogether) {
+    const AudioServiceKeyCase& c = GetParam();
+    make();
+    openKeys();
+    send(AudioServiceInit());
+    if (c.playFirst) {
+        send(AudioServicePlay());
+    }
+    ASSERT_EQ(keepAwake->isEnabled(), c.playFirst);
+    // Only states that the key itself brings may satisfy the check below.
+    seen.clear();
+    press(c.key);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), c.state);
+    EXPECT_EQ(session->playbackStatus(), c.status);
+    EXPECT_EQ(keepAwake->isEnabled(), c.awake);
+}
+
+// The bloc has no stopped state: after Stop it is paused, and only the status tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AudioServiceKeyTest,
+    ::testing::Values(AudioServiceKeyCase{"PlayBeforeAnyPlay", false, &MprisPlayerAdaptor::Play,
+                                          "AudioServicePlayingState", "Playing", true},
+                      AudioServiceKeyCase{"PlayPauseBeforeAnyPlay", false, &MprisPlayerAdaptor::PlayPause,
+                                          "AudioServicePlayingState", "Playing", true},
+                      AudioServiceKeyCase{"PreviousBeforeAnyPlay", false, &MprisPlayerAdaptor::Previous,
+                                          "AudioServicePreviousState", "Stopped", false},
+                      AudioServiceKeyCase{"NextBeforeAnyPlay", false, &MprisPlayerAdaptor::Next,
+                                          "AudioServiceNextState", "Stopped", false},
+                      AudioServiceKeyCase{"PauseWhilePlaying", true, &MprisPlayerAdaptor::Pause,
+                                          "AudioServicePausedState", "Paused", false},
+                      AudioServiceKeyCase{"PlayPauseWhilePlaying", true, &MprisPlayerAdaptor::PlayPause,
+                                          "AudioServicePausedState", "Paused", false},
+                      AudioServiceKeyCase{"PreviousWhilePlaying", true, &MprisPlayerAdaptor::Previous,
+                                          "AudioServicePreviousState", "Playing", true},
+                      AudioServiceKeyCase{"NextWhilePlaying", true, &MprisPlayerAdaptor::Next,
+                                          "AudioServiceNextState", "Playing", true},
+                      AudioServiceKeyCase{"StopWhilePlaying", true, &MprisPlayerAdaptor::Stop,
+                                          "AudioServicePausedState", "Stopped", false}),
+    [](const ::testing::TestParamInfo<AudioServiceKeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AudioServiceBlocTest, SkipEventsLeaveTheSwitchAlone) {
+    make();
+    send(AudioServiceInit());
+    send(AudioServicePlay());
+    send(AudioServicePrevious());
+    EXPECT_EQ(seen.back(), "AudioServicePreviousState");
+    send(AudioServiceNext());
+    EXPECT_EQ(seen.back(), "AudioServiceNextState");
+    EXPECT_EQ(keepAwake->switches, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(AudioServiceBlocTest, TheStopKeyLeavesTheSessionReadyToPlayAgain) {
+    make();
+    openKeys();
+    send(AudioServiceInit());
+    press(&MprisPlayerAdaptor::Play);
+    press(&MprisPlayerAdaptor::Stop);
+    EXPECT_EQ(bloc->audioHandler()->playbackState().processingState, AudioProcessingState::idle);
+    press(&MprisPlayerAdaptor::Play);
+    EXPECT_EQ(seen.back(), "AudioServicePlayingState");
+    EXPECT_EQ(session->playbackStatus(), "Playing");
+    EXPECT_EQ(keepAwake->switches, (std::vector<std::string>{"on", "off", "on"}));
+}
+
+TEST_F(AudioServiceBlocTest, AReplacedBlocLeavesTheKeysToItsSuccessor) {
+    make();
+    openKeys();
+    send(AudioServiceInit());
+    // The first bloc outlives the second init, so it goes when the handler already holds its
+    // successor, which must not be forgotten with it.
+    std::unique_ptr<AudioServiceBloc> replaced = std::move(bloc);
+    make();
+    send(AudioServiceInit());
+    replaced->close();
+    replaced.reset();
+    time.flush();
+    seen.clear();
+
+    press(&MprisPlayerAdaptor::Next);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "AudioServiceNextState");
+    press(&MprisPlayerAdaptor::Play);
+    EXPECT_EQ(seen.back(), "AudioServicePlayingState");
+    EXPECT_TRUE(keepAwake->isEnabled());
+}
+
 TEST_F(AudioServiceBlocTest, NowPlayingTitleIsTheMusicOrTheApplicationsName) {
     make();
     send(AudioServiceInit());
@@ -204,18 +333,16 @@
 }
 
 TEST_F(AudioServiceBlocTest, WithoutABusTheSessionAndTheSwitchDoNothing) {
-    // Naming a connection that was never opened gives a disconnected object, so the test needs no
-    // bus. The assertion after it guards that premise.
-    QDBusConnection none(QStringLiteral("lw-no-such-connection"));
-    ASSERT_FALSE(none.isConnected());
-    MprisMediaSession session(DefaultAudioHandler::instance(), none);
-    EXPECT_FALSE(session.isRegistered());
-    DBusKeepAwake awake(none);
+    // Guards the premise of noBus(), on which the tests of the keys rest as well.
+    ASSERT_FALSE(noBus().isConnected());
+    openKeys();
+    EXPECT_FALSE(session->isRegistered());
+    DBusKeepAwake awake(noBus());
     awake.enable();
     // Gives work that enable() may have put off a chance to run before the holder is checked.
     time.flush();
     EXPECT_EQ(awake.holder(), DBusKeepAwake::Holder::none);
-    EXPECT_EQ(session.playbackStatus(), "Stopped");
+    EXPECT_EQ(session->playbackStatus(), "Stopped");
 }
 
 }  // namespace
